Sampling an AnimationClip at a moment where something switches can show the wrong side of the switch. With two keys at a track's first time, a sample at exactly that time gives the earlier key, although a jump later in the track gives the later one. Active flags are also set in track order, so OnEnable can run before the clip's scale, position and alpha are in place, and a child turned off as its parent turns on can be enabled briefly. Make jumps read alike everywhere, set flags after the other values, and turn objects off before turning others on.

A clip has two kinds of switching moment: two keys at one time in a track, which AddKey describes as a jump, and a change of an active flag. In both, what a sample gives should be the state that holds from that moment on. The present lines mostly do this, but they miss it in Evaluate at a track's first key and in Sample wherever flags meet other tracks.

In Evaluate the cause is the early return for time <= keys.front().time. It is right for times before the first key. At exactly the first key's time, though, it returns the front key even when a second key shares that time. A jump in the middle goes through upper_bound, which steps past every key at that time, so a is the later key. A jump at the last time returns keys.back(), which is also the later key. Only the first time reads the other side.

Take an alpha track with the keys 1 at time 0, 0 at time 0 and 1 at time 0.2. Today a sample at 0 gives 1, while a sample at 0.1 gives 0.5, because it interpolates from the second key. An object meant to fade in from nothing is therefore fully opaque in the sample at 0. ClipPlayback does sample at 0, so this is a time that really gets used.

I could change <= to < and leave the rest, which would be correct. I prefer to let one search decide all three cases. If the first key later than time is the first key of all, the time lies before the track and the front value holds. If there is no later key, the back value holds. Otherwise the time lies between two keys. For the alpha track at 0, the search finds the key at 0.2, a is the second key with value 0, t is 0 and the result is 0. At 0.1 the result is still 0.5, and at -1 it is still 1.

AddKey uses the same search to place a key after those with an equal time. Moving it into a small FirstKeyAfter helper makes the insertion rule and the reading rule the same rule, so they cannot drift apart. The insertion position does not change, because the helper holds the comparison that AddKey uses now, and vector's insert accepts a const iterator.

The problem in Sample is about order. It applies each track as soon as it is evaluated, and for an active flag that means SetActive, which delivers OnEnable and OnDisable to components. If a clip's Active track on Label comes before its Alpha track on Label, OnEnable on Label runs while Label still has its old opacity. Whether a handler sees the right pose then depends on the order in which someone wrote the builder calls, which nobody would expect to matter.

Flags can also disturb each other. Suppose Panel has an active track that turns on at 0.5, and Panel/Glow has a later one that turns off at 0.5. Glow's own flag is on until then, but Panel is off. Today the sample at 0.5 activates Panel first, so Glow becomes active in the hierarchy and gets OnEnable, and the next track immediately gives it OnDisable. The final state is right, but Glow has been enabled for a moment that the clip never describes, and any sound or effect started in its OnEnable would probably fire.

The new Sample therefore reads all tracks in one loop, applies scale, position and alpha there, and only remembers the flags with their targets. After the loop it sets the flags that are off, then those that are on. In the example, Glow's flag goes off while Panel is still inactive, and Panel then comes on without it. Within each group I keep the track order, since nothing here gives a reason to change it.

Sorting the tracks inside AddKey so that flags come last would be an alternative, but tracks is a public member and its order can be seen from outside. It would also leave handlers running while the loop still reads tracks and looks up paths. A handler that renames or reparents an object could then change what a later Find returns. With the flags held in a local vector, lookups and evaluation are finished before the first SetActive. Raw GameObject pointers are enough for that short time, because destruction is deferred to the end of the frame.

I keep the check in Apply that calls SetActive only on a change, and I let the remembered flags go through it. It compares with the flag at the moment of setting, so if a handler in the first group has already switched another target, that target still ends at the clip's value. The threshold of 0.5 is now needed in Sample as well, so it moves into IsOn. The cost is a small vector whenever a clip has active tracks; a clip without any allocates nothing for it.

One consequence is worth knowing. A handler that writes a scale or alpha itself may have been overwritten by a later track within the same sample; now its value stands until the next sample. I think that is the more natural result. The comments at the top of the file and above Evaluate also need to state the new order and the rule for keys that share a time.

Tests should pin down the sample at 0 for two keys at time 0, the value before the first key, and the unchanged values between keys. For flags, a component that records its object's alpha in OnEnable should see the clip's value with the Active track built first. A recording component on Panel/Glow should get neither OnEnable nor OnDisable when Panel turns on as Glow turns off, with Panel's track built first.

@@ -2,17 +2,41 @@
  * Stores keyframes in tracks, one for each pair of property and path, and plays them onto a
  * GameObject tree. The building methods all go through AddKey, which keeps a track's keys sorted
  * by time; length and Evaluate depend on that order. Sample finds each track's target below the
- * root, evaluates the track and hands the value to Apply. Values travel as Vec3 throughout, with
- * alpha and the active flag in x alone.
+ * root, evaluates the track and hands the value to Apply. Active flags are held back until all
+ * other values are set, because switching them runs OnEnable and OnDisable. Values travel as Vec3
+ * throughout, with alpha and the active flag in x alone.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/IAlphaTarget.h"
 
 namespace engine {
+
+namespace {
+
+// An active flag that Sample has read but not set yet.
+struct PendingFlag {
+    GameObject* target;
+    Vec3 value;
+};
+
+// The first key later than time, or the end when there is none. Keys at exactly that time count
+// as passed, so of several keys at one time the last is the one just before the result.
+std::vector<ClipKey>::const_iterator FirstKeyAfter(const std::vector<ClipKey>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const ClipKey& k) { return t < k.time; });
+}
+
+// Whether the value of an active track means on.
+bool IsOn(Vec3 value) {
+    return value.x >= 0.5f;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string clipName) : name(std::move(clipName)) {}
 
@@ -43,11 +67,9 @@
         track = tracks.end() - 1;
     }
     auto& keys = track->keys;
-    // upper_bound puts a key after those with the same time, so two keys at one time make a jump:
-    // values approach the first, then go on from the second.
-    const auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const ClipKey& k) { return t < k.time; });
-    keys.insert(at, ClipKey{time, value});
+    // A key goes after those with the same time, so two keys at one time make a jump: values
+    // approach the first, then go on from the second, which also holds at that very time.
+    keys.insert(FirstKeyAfter(keys, time), ClipKey{time, value});
     return *this;
 }
 
@@ -60,13 +82,13 @@
 }
 
 // Needs at least one key, which Sample checks. Times outside the keys hold the first or last
-// value. Keys of 2 at time 1 and 6 at time 3 give t = 0.25 at time 1.5, so the value is 3.
+// value. A time shared by several keys gives the last of them, at the first time as at any other.
+// Keys of 2 at time 1 and 6 at time 3 give t = 0.25 at time 1.5, so the value is 3.
 Vec3 AnimationClip::Evaluate(const ClipTrack& track, float time) {
     const auto& keys = track.keys;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const ClipKey& k) { return t < k.time; });
+    const auto next = FirstKeyAfter(keys, time);
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
     const ClipKey& b = *next;
     const ClipKey& a = *(next - 1);
     // On and off cannot be blended, so the earlier key holds until the next one is reached.
@@ -91,18 +113,32 @@
         case ClipProperty::Active:
             // SetActive is called only on a change, so sampling the same state repeatedly does not
             // trigger it again.
-            if (target.activeSelf() != (value.x >= 0.5f)) target.SetActive(value.x >= 0.5f);
+            if (target.activeSelf() != IsOn(value)) target.SetActive(IsOn(value));
             break;
     }
 }
 
 void AnimationClip::Sample(GameObject& root, float time) const {
+    // SetActive runs OnEnable and OnDisable, so flags wait here until every track has been read
+    // and the other values are set. The handlers then see the pose of this time, and what they do
+    // to the tree cannot change which targets the paths find.
+    std::vector<PendingFlag> flags;
     for (const ClipTrack& track : tracks) {
         if (track.keys.empty()) continue;
         GameObject* target = track.path.empty() ? &root : root.Find(track.path);
         // A path that finds no object is skipped, and the other tracks still play.
-        if (target) Apply(*target, track.property, Evaluate(track, time));
+        if (!target) continue;
+        const Vec3 value = Evaluate(track, time);
+        if (track.property == ClipProperty::Active)
+            flags.push_back({target, value});
+        else
+            Apply(*target, track.property, value);
     }
+    // Off goes before on: a child that turns off as its parent turns on is never enabled between.
+    for (const PendingFlag& f : flags)
+        if (!IsOn(f.value)) Apply(*f.target, ClipProperty::Active, f.value);
+    for (const PendingFlag& f : flags)
+        if (IsOn(f.value)) Apply(*f.target, ClipProperty::Active, f.value);
 }
 
 }  // namespace engine
